An urgent banner grows with its message. A crew message may hold 2000 characters, so one long text can make the banner tall enough to cover the views around it and carry "Got It" far from the top. Please limit the message text to four lines and the sender line below it to two. A text that needs more should end in an ellipsis, and hovering over it should show it in full, with markup characters as typed. Texts within the limit should look as they do now, and `text()` and `detail()` should still return the complete strings.

The two labels of the banner come from `whiteLabel`, which creates an ordinary `QLabel`, sets it to plain text and turns word wrap on. A wrapping `QLabel` reports whatever height its text needs at a given width. Nothing in `whiteLabel` or in the two constructor lines that call it sets an upper bound, so at a given width and font the height of the message label depends on the sender alone.

The upper end is high. `ChatMessage` allows a text of 2000 characters, and an urgent text is probably drawn in the larger of the banner's two fonts. If such a text wraps to 30 lines at the current width, the label asks for 30 lines of height and the banner grows around it. "Got It" is probably centred vertically beside the text, so it ends up about fifteen lines down. The banner exists to be noticed and acknowledged quickly, and this defeats both purposes.

The detail line has the same weakness on a smaller scale. It contains a sender name and sometimes a cue label, and both come from outside the program. It should normally fit on one line, so I allow it two before it is shortened. For the message I choose four lines, which leaves a normal alert untouched and still shows a useful part of a long one.

The simplest idea is to cut the string before it goes into the label. I reject it because `text()` and `detail()` return what the labels hold, and the tests compare `detail()` with the complete wording. The right cut also depends on the width and the font, and both can change after the message is set. A fixed number of characters would therefore be wrong at nearly every window size.

Setting a maximum height on the label is not enough either. The label would clip the text without any sign that something is missing, and with the default vertical centring it could show the middle of a long message instead of its beginning. So the label has to know how many lines it may use and decide what to draw at its current width.

I therefore add a small `QLabel` subclass, `ShortenedLabel`, in the anonymous namespace of this file, and `whiteLabel` creates that instead. `whiteLabel` still returns a `QLabel*`, so the members that hold the labels keep their type and no declaration elsewhere has to change. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Its central function is `shortened(int width)`. It lays the text out with `QTextLayout` and word wrap, creates up to the permitted number of lines, and then asks for one more. If there is no further line, the function returns nothing and the label behaves as a plain `QLabel`. If there is one, the function keeps the text before the last permitted line, takes that last line without surrounding white space, appends an ellipsis and passes it through `elidedText`. The ellipsis is appended first because the last permitted line may itself be short, for example when a newline follows it. In that case `elidedText` alone would find nothing too wide and would add no mark.

Newlines need care. `QTextLayout` does not start a new line at a newline character, whereas a plain-text `QLabel` does, so `shortened` first replaces newlines with line separators. Take a message of five lines that read A, B, C, D and E. Today the label takes five lines of height at any width that fits a letter. With the limit it shows A, B, C and D followed by an ellipsis, and takes four lines of height. `text()` still returns the five letters with their newlines, because the stored string is not altered.

Height has to be limited in three places, not one. `heightForWidth` is what a layout uses for a wrapping label, but `sizeHint` and `minimumSizeHint` also carry heights. The minimum hint matters for a message with many newlines, since those line breaks remain at any width and would keep the minimum height large. Both hints go through `limited`, which only lowers a height, and only when the text is actually shortened at the hinted width. A short text therefore keeps the hints `QLabel` computes.

Drawing follows the same rule. `paintEvent` hands over to `QLabel::paintEvent` when the text fits, so a text such as "Mic dead: Anna" that takes one line today takes the same path and looks the same afterwards. For a shortened text it calls the style's `drawItemText` with the label's palette and foreground role, which preserves the white and the dimmed white. The flags contain the alignment, the word wrap and the direction of the complete text, so a right-to-left message stays right-aligned. The height calculation uses the same flags and the same string, so the measured and the drawn text agree.

Cutting a message is acceptable only if the rest remains within reach. I handle the `ToolTip` event in the label and show the complete text when `shortened` finds that it does not fit at the current width. Deciding at that moment avoids a stored tooltip that becomes wrong after a resize. A text that is shown completely gets no tooltip, since it would only repeat the label.

The tooltip has its own trap. `QToolTip` guesses whether a string is rich text, so a message containing something like `<b>` could be interpreted there although the label is set to plain text. `Qt::convertFromPlainText` escapes those characters. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long message would then not wrap inside the tooltip.

Every height request for a label now involves an extra text layout, and painting does too. The layout stops one line past the limit, the text is bounded at 2000 characters, and banners are few, so I keep no cached result. A cache would have to follow text, font and width, which is more state than this cost justifies.

A test should present a long message to a banner of fixed width and check that the height for that width equals the height for a message of exactly four short lines. It should also check that `text()` returns the complete message, and do the same for a sender name that needs more than two lines. The five-letter message above pins down the newline case, and a short message should give the same height as a plain wrapping label with the same font. A tooltip check with `<b>` in a long message would cover the escaping.

@@ -4,15 +4,24 @@
  * the place to draw the symbol. present copies a message's id, symbol and texts into the widgets,
  * and the button's click emits acknowledged with whichever id present stored last. setScale
  * resizes margins, spacing and fonts. paintEvent draws the shadow, then the red rounded panel
- * inside the shadow margins, then the symbol.
+ * inside the shadow margins, then the symbol. Each label has a largest number of lines: a longer
+ * text ends in an ellipsis there, and the label's tooltip shows the whole of it.
  */
 #include "views/crew/UrgentBanner.h"
 
+#include <optional>
+
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include "views/common/text/DateTimeText.h"
 #include "views/common/DisplayColors.h"
@@ -25,11 +34,115 @@
 
 namespace {
 
+// The most lines the message text and the detail below it may take, so that a message of
+// ChatMessage::maximumTextLength characters does not make the banner cover the window.
+constexpr int maximumTextLines = 4;
+constexpr int maximumDetailLines = 2;
+
+// A word-wrapped plain-text label of at most maximumLines lines. A text that fits is left to
+// QLabel; a longer one is drawn with an ellipsis at its end and shown whole in a tooltip. text()
+// returns the whole text in both cases.
+class ShortenedLabel final : public QLabel {
+public:
+    ShortenedLabel(int maximumLines, QWidget* parent) : QLabel(parent), maximumLines_(maximumLines) {}
+
+    QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
+    int heightForWidth(int width) const override
+    {
+        const std::optional<QString> cut = shortened(width);
+        return cut ? heightOf(*cut, width) : QLabel::heightForWidth(width);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !shortened(contentsRect().width()))
+            return QLabel::event(event);
+        // A tooltip guesses whether its text is markup, so the message is escaped for it.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const std::optional<QString> cut = shortened(contentsRect().width());
+        if (!cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(
+            &painter, contentsRect(), drawingFlags(), palette(), isEnabled(), *cut, foregroundRole());
+    }
+
+private:
+    // The text cut to maximumLines_ lines at `width`, the last one ending in an ellipsis; nothing
+    // when the whole text needs no more lines than that.
+    std::optional<QString> shortened(int width) const
+    {
+        QString whole = text();
+        // QTextLayout starts a new line at a line separator but not at a newline.
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout lines(whole, font());
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WordWrap);
+        lines.setTextOption(wrapping);
+        lines.beginLayout();
+        QTextLine last;
+        for (int count = 0; count < maximumLines_; ++count) {
+            QTextLine line = lines.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            last = line;
+        }
+        const bool fits = !lines.createLine().isValid();
+        lines.endLayout();
+        if (fits)
+            return std::nullopt;
+        // The ellipsis is appended first, since the last line may be short enough to stay uncut.
+        const QString lastLine
+            = whole.mid(last.textStart(), last.textLength()).trimmed() + QStringLiteral("\u2026");
+        QString cut = whole.left(last.textStart());
+        cut += fontMetrics().elidedText(lastLine, Qt::ElideRight, width);
+        return cut;
+    }
+
+    // Wrapping, alignment and direction as QLabel draws the whole text.
+    int drawingFlags() const
+    {
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = static_cast<int>(
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= Qt::TextWordWrap;
+        flags |= Qt::TextExpandTabs;
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        return flags;
+    }
+
+    int heightOf(const QString& cut, int width) const
+    {
+        return fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), drawingFlags(), cut).height();
+    }
+
+    QSize limited(QSize hint) const
+    {
+        if (const std::optional<QString> cut = shortened(hint.width()))
+            hint.setHeight(qMin(hint.height(), heightOf(*cut, hint.width())));
+        return hint;
+    }
+
+    int maximumLines_;
+};
+
 // Plain text keeps message text from being parsed as rich-text markup, and the white text colour
 // suits the red panel painted behind it.
-QLabel* whiteLabel(QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+QLabel* whiteLabel(int maximumLines, QWidget* parent)
+{
+    auto* label = new ShortenedLabel(maximumLines, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     QPalette white = label->palette();
@@ -46,8 +159,8 @@
     symbolBox_ = new QWidget(this);
     row->addWidget(symbolBox_, 0, Qt::AlignVCenter);
     auto* column = new QVBoxLayout();
-    text_ = whiteLabel(this);
-    detail_ = whiteLabel(this);
+    text_ = whiteLabel(maximumTextLines, this);
+    detail_ = whiteLabel(maximumDetailLines, this);
     QPalette faded = detail_->palette();
     // An alpha of 217 out of 255, about 85%, dims the detail line below the message text.
     faded.setColor(QPalette::WindowText, QColor(255, 255, 255, 217));
@@ -104,6 +217,7 @@
 
 QString UrgentBanner::text() const
 {
+    // The whole text, even while the label draws it shortened; the same holds for detail().
     return text_->text();
 }
 
